The settings, joystick, key map and cheat files and `global.cfg` are plain text, and their readers skip lines that start with `#`, so people can annotate them or comment out a cheat. The next save throws those lines away, and `global.cfg` is saved at each exit, so a remark there does not survive one run.

Saving should keep the `#` lines of the file being replaced, each staying above the entry it was written for as long as that entry exists. This should hold for files of up to 1 MiB. A file without such lines must be written exactly as today.

The loaders and savers disagree about `#` lines. `read_key_values` and `load_cheat_file` both test `line[0] == '#'` and continue, so a remark is a legal part of these files. The savers take no account of that. `save_game_file` receives a finished string and hands it to `write_file_replacing`, and `write_global_config` does the same with the result of `format_global_config`. Nothing looks at the file that is about to be replaced, so whatever the formatter does not produce is lost.

This matters most for `global.cfg`, because `frontend_exit` writes it each time the program ends. A remark added there by hand lasts until the next exit. For cheat files the loss is worse than a missing note. Putting `#` in front of a cheat line is the obvious way to park it, and the next save deletes the parked cheat completely.

Take a cheat file that holds `# from a magazine`, then `1,80,ff,Lives`, then `#1,81,9,Time`. Loading it gives one cheat. Saving under the present code writes the single line `1,80,ff,Lives`, and both `#` lines are gone. With the new code the same save writes all three lines in the same order: the first remark is attached to the entry at address 80, and the parked line has no entry after it, so it goes at the end.

The simplest approach would be to collect all `#` lines and put them at the top. That keeps the text but loses its meaning, because a remark usually explains the line below it. The opposite approach is to patch the old file in place and replace only the values. That would also preserve unknown keys, stale entries and damaged lines, which a save clears out today, and it would turn the old file's order into the output order. I want the formatters to stay in charge of the entries and their order, with the old file supplying only its remarks.

So `carry_comments` takes the old bytes and the fresh text. It walks the old lines and gathers `#` lines in `pending`. When it meets an entry that also exists in the fresh text, it attaches the gathered remarks to that fresh line. The output is each fresh line with its remarks above it, followed by any remarks that are still pending.

Matching needs a notion of "the same entry", and this differs between the two formats. In a key=value file it is the text before the first `=`, compared in lower case, because a hand-written key may differ in case from the one the formatter writes. In a cheat file the state, value and description can all change in the menu, so the address is the stable part. I parse it with `parse_unsigned` and format it again, so a hand-written `0080` and a saved `80` both give the identity `80`. A function pointer passed by each saver selects the rule, much as `read_key_values` already takes its handler as a pointer.

Two cheats may use the same address, and a key may occur twice in a hand-edited file. Each fresh line can therefore be claimed only once. The first old occurrence takes the first fresh line, the second takes the next one with that identity, and if there is none its remarks stay pending. The claim has to happen even when no remark is waiting, otherwise a remark above the second of two equal addresses would end up above the first.

An entry can also disappear, for example when a cheat is deleted. Dropping its remark is tempting, but the code cannot tell a note about that cheat from a heading for the whole file, and both may stand above the first line. I let the remarks move on to the next surviving entry, or to the end of the file. A remark may then stand above an entry it does not describe, which the user can fix by hand, whereas deleted text cannot be recovered.

A file without remarks must come out byte for byte as the formatter produced it. `carry_comments` returns the fresh string itself when it has found no `#` line, so the joining never touches that case. This also covers the first save, when there is no old file: the read fails, the old text is treated as empty and the result is the formatter's string. The formatters themselves do not change, so code that compares against their return values is unaffected.

The loaders read with a limit of 511 characters per line, and using `read_line` with that limit in the saver would shorten a long remark on every save. I read the old file in one piece with `RegularFile::read` instead, which like `openStream` accepts only regular files and does not block. It needs an upper bound, and I choose 1 MiB, far above what these files need. With the `whole` argument a larger file is refused, not cut, and the save then writes just the entries, as it does today. Half of the remarks would be a more confusing result than none.

Line endings need some care. A file edited on Windows ends its lines in CR LF, while the formatters write LF. `split_lines` drops a CR directly before the LF, so carried remarks get the same ending as the entries around them. A last line without LF is still delivered, so a remark typed at the very end of a file is kept. Blank lines are not remarks and are dropped, as now.

Repeated saves must not make the file grow. Each old remark goes into exactly one place, either above one fresh line or into the trailing group, so saving twice with unchanged values gives the same bytes both times. The replacement still goes through `write_file_replacing`, so a failed save keeps the old file whole, including its remarks. Reading the old file finishes before that call starts, so the two do not interfere.

I also move the `#` test into one small function used by both readers and by the saver. If the saver had its own idea of a remark, it could carry over a line that a reader takes for an entry. The readers keep their separate check for empty lines, so what they accept does not change.

Tests should save over a file with a heading, a remark between two entries and one at the end, and check the exact bytes, then save again and expect no difference. Cheat files need a case with a deleted entry, one with two entries at the same address and one with a commented-out cheat. `global.cfg` needs one with a key in a different case. Two more cases should pin that a file without remarks equals the formatter's output and that a remark longer than 511 characters survives whole.

@@ -3,7 +3,8 @@
  * home directory, and finds the states, pictures and comments that go with a game. Per-game paths
  * come from home_dir and game_name in frontend_settings, so derive_game_name has to run before the
  * load and save functions for them to reach that game's files. Saving formats the live values into
- * a string that write_file_replacing writes out. Loading reads line by line and clamps or refuses
+ * a string, adds the "#" lines of the file it replaces and lets write_file_replacing write the
+ * result out. Loading reads line by line, skips those "#" lines and clamps or refuses
  * numbers outside their range. The browser look-ups search two cached lists, which find nothing
  * until build_comment_list and build_saved_picture_list have filled them.
  */
@@ -158,8 +159,119 @@
   return big;
 }
 
-// Saves the current game's file <home>/<dir>/<game>.<ext>.
-int save_game_file(const char* dir, const char* ext, const std::string& bytes)
+// A remark of the user. The readers skip these lines and the savers carry them over, so both
+// sides ask here.
+bool is_comment_line(const std::string& line)
+{
+  return !line.empty() && line[0] == '#';
+}
+
+// Cuts a whole text at each LF. The LF and a CR directly before it are left out, and a last line
+// without LF is still delivered.
+std::vector<std::string> split_lines(const std::string& bytes)
+{
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while(start < bytes.size())
+  {
+    std::size_t end = bytes.find('\n', start);
+    if(end == std::string::npos)
+      end = bytes.size();
+    std::size_t length = end - start;
+    if(length > 0 && bytes[start + length - 1] == '\r')
+      --length;
+    lines.push_back(bytes.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Tells which entry a line holds, so that the old and the new line of one entry can be matched
+// although its value changed. Empty for a line that is no entry.
+typedef std::string (*LineId)(const std::string& line);
+
+// Key=value files: the key, in lower case because the loaders ignore case.
+std::string setting_line_id(const std::string& line)
+{
+  std::size_t eq = line.find('=');
+  if(eq == std::string::npos)
+    return std::string();
+  std::string id = line.substr(0, eq);
+  for(char& c : id)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return id;
+}
+
+// Cheat files: the address, since the menu can change everything else. It is formatted anew, so
+// "0080" and "80" are the same entry.
+std::string cheat_line_id(const std::string& line)
+{
+  std::size_t c1 = line.find(',');
+  std::size_t c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
+  unsigned long address;
+  if(c2 == std::string::npos ||
+     !parse_unsigned(line.substr(c1 + 1, c2 - c1 - 1), 16, CHEAT_ADDRESS_MAX, address))
+    return std::string();
+  return format_line("%lx", address);
+}
+
+// The text `fresh` with the comment lines of `old_bytes` put back, each above the entry it stood
+// above. Comments whose entry is gone move on to the next one that remains, or to the end.
+std::string carry_comments(const std::string& old_bytes, const std::string& fresh, LineId line_id)
+{
+  const std::vector<std::string> lines = split_lines(fresh);
+  std::vector<std::string> ids;
+  for(const std::string& line : lines)
+    ids.push_back(line_id(line));
+  std::vector<std::string> above(lines.size());
+  std::vector<bool> taken(lines.size(), false);
+  std::string pending;
+  bool any = false;
+  for(const std::string& old_line : split_lines(old_bytes))
+  {
+    if(is_comment_line(old_line))
+    {
+      pending += old_line + "\n";
+      any = true;
+      continue;
+    }
+    const std::string id = line_id(old_line);
+    if(id.empty())
+      continue;
+    // A line is taken even when no comment waits, so that the second of two cheats at one address
+    // is matched with the second new line and not with the first.
+    for(std::size_t i = 0; i < lines.size(); ++i)
+      if(!taken[i] && ids[i] == id)
+      {
+        taken[i] = true;
+        above[i].swap(pending);
+        break;
+      }
+  }
+  // Without comments the text is written exactly as it was formatted.
+  if(!any)
+    return fresh;
+  std::string out;
+  for(std::size_t i = 0; i < lines.size(); ++i)
+    out += above[i] + lines[i] + "\n";
+  return out + pending;
+}
+
+// Largest old file whose comments are carried over; it bounds the memory a save can take.
+const std::size_t kCarryLimit = 1024 * 1024;
+
+// Replaces a text file and keeps its comment lines. An old file that is missing, unreadable or
+// over the limit has none to keep, and the entries are saved all the same.
+int save_text_file(const char* path, const std::string& fresh, LineId line_id)
+{
+  std::string old_bytes;
+  if(!RegularFile::read(path, old_bytes, kCarryLimit, true))
+    old_bytes.clear();
+  return write_file_replacing(path, carry_comments(old_bytes, fresh, line_id));
+}
+
+// Saves the current game's file <home>/<dir>/<game>.<ext>, with the comments it already holds.
+int save_game_file(const char* dir, const char* ext, const std::string& bytes, LineId line_id)
 {
   char path[GAME_PATH_MAX];
   // The result is not checked, since a failure may concern a subdirectory this file does not use.
@@ -167,7 +279,7 @@
   ensure_home_dirs();
   if(!game_file_path(path, sizeof(path), dir, ext))
     return 1;
-  return write_file_replacing(path, bytes);
+  return save_text_file(path, bytes, line_id);
 }
 
 // Lists <home>/<dir> entries accepted by `pick`, sorted by file name.
@@ -394,7 +506,7 @@
   // Lines are limited to 511 characters; the rest of a longer one is dropped.
   while(read_line(fp, line, 511))
   {
-    if(line.empty() || line[0] == '#')
+    if(line.empty() || is_comment_line(line))
       continue;
     // Only the first "=" splits, so a value may contain more of them. Blanks are not trimmed and
     // belong to the key or the value.
@@ -605,7 +717,7 @@
   // The count is tested first, so reading stops as soon as every entry is filled.
   while(count < CHEAT_COUNT && read_line(fp, line, 511))
   {
-    if(line.empty() || line[0] == '#')
+    if(line.empty() || is_comment_line(line))
       continue;
     std::size_t c1 = line.find(',');
     // Each search runs only if the one before succeeded. npos + 1 wraps to 0 and would search
@@ -633,10 +745,10 @@
 
 // Directory and extension share a name in all four. The load functions below spell out the same
 // pairs, so a change is needed on both sides.
-int save_settings_file() { return save_game_file("set", "set", format_settings_file()); }
-int save_joystick_file() { return save_game_file("joy", "joy", format_joystick_file()); }
-int save_keyboard_file() { return save_game_file("kbd", "kbd", format_keyboard_file()); }
-int save_cheat_file() { return save_game_file("cht", "cht", format_cheat_file()); }
+int save_settings_file() { return save_game_file("set", "set", format_settings_file(), setting_line_id); }
+int save_joystick_file() { return save_game_file("joy", "joy", format_joystick_file(), setting_line_id); }
+int save_keyboard_file() { return save_game_file("kbd", "kbd", format_keyboard_file(), setting_line_id); }
+int save_cheat_file() { return save_game_file("cht", "cht", format_cheat_file(), cheat_line_id); }
 
 namespace {
 
@@ -681,7 +793,8 @@
 
 int write_global_config()
 {
-  return write_file_replacing("global.cfg", format_global_config());
+  // Written at every exit, so comments have to be carried over here too.
+  return save_text_file("global.cfg", format_global_config(), setting_line_id);
 }
 
 // ---------------------------------------------------------------------------------------
